Changing the slave address of a TArionSensor that has already been read leaves it answering for the previous sensor. GetItemValue keeps returning the firmware, version, name and measured values cached from the old address, and the object still counts as connected although the sensor at the new address has never answered. Those texts are wrong for the sensor now selected, and nothing tells the user so.

After a change to a different valid address, values must come from the newly addressed sensor, and the object must report itself as not connected until that sensor answers. Setting the same address again, or an invalid one, must keep the cached texts and the connection.

SetSlaveAddr checks the range and then does nothing but assign address_. Two other pieces of state in the object depend on that address, however. The flags in valid_ say that the cached texts can be served, and connected_ says that a sensor has answered a ping. Both were established by talking to whichever sensor address_ selected at the time, and neither is touched when address_ moves to another one.

The effect is easiest to see in GetItemValue. It calls ReadItems only when the flag in valid_ for the item is false, and its own comment says that nothing in the class clears valid_. Once an item has been fetched, its text is therefore returned for the lifetime of the object, whatever address is set later. For one fixed sensor that is a sensible cache. For an object that is pointed at a second sensor, it returns the wrong sensor's data without raising any error.

Take an object at address 1 that has cached "V1.05" as item 1. After SetSlaveAddr(2), the present code returns "V1.05" from GetItemValue(1) without sending a byte, even if the sensor at address 2 runs another version or does not exist. With the change, the flag is false after SetSlaveAddr(2), so GetItemValue(1) goes through ReadItems. It then returns the version reported at address 2, or raises an Exception if no sensor answers there.

The connection has the same defect. Connect returns at once when connected_ is true, so after an address change on a connected object the new sensor is never pinged. The first real request then goes out without the retries that Connect gives a sensor that needs a moment to answer, and Connected() reports true for a sensor that has not been heard from. I therefore want SetSlaveAddr to call Disconnect when the object is connected, so that the next Connect runs in full for the new address. If no connection exists, there is nothing to drop and I leave the port alone, because a caller may be using it through Port().

I considered setting only connected_ to false and keeping the port open. That would leave an open port behind an object that says it is disconnected, a state that Disconnect itself never produces, since it closes the port and clears the flag together. Connect calls port_.Open(), and TSyncRS documents that as closing the port first, so keeping it open would not save the reopening anyway. Using Disconnect keeps a single way of leaving the connected state.

Clearing the cache inside Disconnect would be the wrong place. The class documents that the cached texts stay after Disconnect, and callers may rely on reading them once the port is closed. Closing the port does not change which sensor the texts describe, whereas changing the address does. The invalidation therefore belongs in SetSlaveAddr, and it has to happen whether or not the object is connected at that moment. An object that was read, disconnected and then given another address holds texts that are just as outdated.

Setting the address that is already in use must not cost anything. Code that applies its settings before each operation probably passes the same number again and again, and dropping the connection each time would force a new ping and new reads. An early return when address equals address_ keeps SetSlaveAddr(1) on an object at address 1 free of side effects. An invalid address must not disturb anything either. SetSlaveAddr(64) still raises "SetSlaveAddr(64), '64' is not a valid value" from the range check, which runs before any state is touched, so the old address, its texts and its connection all survive.

Resetting valid_ is enough, and texts_ can keep its old strings. GetItemValue looks at the flag before it returns the text, and a failed ReadItems leaves by an exception, so an old string is not returned while its flag is false. I disconnect before clearing the flags and assigning the new address, so if closing the port raises, address_ and the cache still match each other.

The program also calls ReadItems directly for the version group, the name and the values group, and those requests fetch fresh data regardless of the cache. What changes for them is that the first one after an address change on a connected object now reopens the port and pings. If the new sensor is absent, the failure is then the connection timeout from Connect instead of a failed single request. Several comments also need attention: the one in GetItemValue becomes false, and the file's introduction should say what the cache and the connection belong to.

A test should fill the version items through TakeReply, move to another address and check that the old text is no longer returned. It should also check that repeating the current address, or passing 64, keeps the cached text. With a simulated sensor, it should check that Connected() is false after the address changes and true again after the next successful Connect. SetPort raises a similar question about which sensor the cache describes, but it is defined inline in the class declaration, so I treat it as separate from this work.

@@ -4,8 +4,10 @@
  * length, and the reply's type byte and data length. BuildRequest frames a request from a row,
  * Transact sends it and reads up to the stop byte, CheckReply validates the reply against the same
  * row, and Fill decodes its data into the items that row carries. GetItemValue serves texts from
- * the cache and calls ReadItems, which connects first, only for items not yet valid. Every failure
- * is thrown as an Exception prefixed with the class name.
+ * the cache and calls ReadItems, which connects first, only for items not yet valid. The cached
+ * texts and the connection belong to the sensor at the current slave address, so SetSlaveAddr drops
+ * both when it selects another one. Every failure is thrown as an Exception prefixed with the class
+ * name.
  */
 #include "transport/uArionSens.h"
 
@@ -74,6 +76,16 @@
     // The range keeps FrameStart + address within one byte: 0xC0 + 63 = 0xFF.
     if (address < MinAddress || address > MaxAddress)
         Fail(QStringLiteral("SetSlaveAddr(%1), '%1' is not a valid value").arg(address));
+    // The same address again selects the same sensor: its texts and its connection stay good.
+    if (address == address_)
+        return;
+    // The ping that made the connection was answered at the old address. Disconnecting makes the
+    // next Connect ping the new one. A port that is open without a connection is left alone.
+    if (connected_)
+        Disconnect();
+    // The cached texts describe the old sensor, also when the port was closed long ago. Clearing
+    // the flags is enough: GetItemValue returns no text whose flag is false.
+    valid_.fill(false);
     address_ = address;
 }
 
@@ -155,6 +167,8 @@
 
 void TArionSensor::Connect()
 {
+    // connected_ means that the sensor at address_ has answered a ping. SetSlaveAddr resets it for
+    // another address, so a newly selected sensor always gets the full ping loop below.
     if (connected_)
         return;
     // The parity, data-bit and stop-bit codes give the 8E1 framing the class requires.
@@ -184,6 +198,8 @@
 
 void TArionSensor::Disconnect()
 {
+    // valid_ is left alone: closing the port does not change which sensor the cached texts
+    // describe. Only a new address does, and SetSlaveAddr clears the flags for that.
     port_.Close();
     connected_ = false;
 }
@@ -250,8 +266,9 @@
     // Only items 0..7 hold texts. Groups are rejected here, though ReadItems accepts them.
     if (item < 0 || item >= GroupVersion)
         Fail(QStringLiteral("GetItemValue(%1), '%1' is not a supported value").arg(item));
-    // Once valid, an item is served from the cache for good: nothing in this class clears valid_,
-    // not even Disconnect.
+    // Once valid, an item is served from the cache until SetSlaveAddr selects another address.
+    // Disconnect does not clear valid_, so the texts can still be read after the port is closed.
+    // A caller that wants fresh values from the same sensor calls ReadItems itself.
     if (!valid_.at(static_cast<size_t>(item)))
         ReadItems(item);
     return texts_.at(static_cast<size_t>(item));
